When the town walking test fails, its messages say too little to act on. A scene change that runs out of frames reports neither the scene being waited for nor how far the loader got. A spot or arrival point off the floor is reported without its position or any hint of how far away the floor is. A blocked spot does not say where the walk stopped.

Make these failures explain themselves, so that a misplaced prop or spot can be found from the test output without a debugger. What passes and what fails must stay the same.

The test visits several scenes in one loop, so a failure is only useful if it says which scene and which place it concerns. The two waits on `run_until` carry no message. When one of them runs out of its 600 frames, GoogleTest prints the expression text and the fact that it was false. For the wait inside the loop, that text contains the variable `scene` and not its value, so the output does not even tell which town scene failed to arrive.

A wait can run out for different reasons, and `idle()` mixes them together with the check on the loaded scene. I want the message to give the three values that separate them: the current scene name, `cs_loader::load_kind` and `gui_loading_alpha`. If `load_kind` is still "level", the request was probably never picked up. If it is empty and the alpha is not -1, the loader is still covering or uncovering the screen. If the current scene is not the one asked for, the trip went elsewhere, which the loader does on purpose when a scene file is missing or damaged. `world::find` returns active objects only, and `idle()` skips its lookup while `load_kind` is set. A missing loader can therefore get as far as the failure message, so the new text has to handle a null result instead of dereferencing it.

The floor checks have a similar gap. When `near.found` is false, the message names the scene and the spot and says there is no floor in reach, but it gives no position. A spot slightly too far from the floor and a spot far outside the scene read the same, although the first needs a nudge and the second a real correction. A second `sample_position` call with a 20 m limit tells them apart. The arrival check on `from.found` has the same weakness with its 1 m limit, so it gets the same explanation.

Take a spot called "bench" in "scene_park" at (3, 0.9, 2), whose nearest floor is at (5.4, -0.1, 2), about 2.6 m away. That is beyond the reach of 2 m. Today the message is "scene_park/bench has no floor in reach". With the new lines it also gives the spot's position, and it continues with a nearest floor about 2.6 m away and the coordinates of that floor. If the wider search finds nothing either, the message says that there is no floor within 20 m.

For a blocked spot, `find_path` already returns the useful information. A target that cannot be reached gives the path to the nearest reachable point, so `path.back()` lies next to whatever is in the way. Suppose that the path ends at (1, 0, 4) while the floor by the spot is at (1, 0, 9). Today the output shows a distance of 5 against the limit of 0.3, plus the spot's name. The new message adds where the walk starts, where it stops and which floor point it was heading for. An empty path has no end point to report, so that message gives the spot's position and the starting point.

I considered raising `reach` or printing every spot as the test runs. The first would loosen the check, and the second would bury a failure in output from spots that are fine. Text attached to the assertions is built only when they fail, so the wider floor search costs nothing in a passing run. Only the position inside `what` is formatted for every spot, which is cheap. `std::to_string` prints six decimals, more than needed, but it keeps the helpers short and needs no further header.

The conditions, the limits and the choice between `ASSERT` and `EXPECT` stay as they are, so the same content passes and fails as before. The helpers belong in the fixture, because the loader text needs `w()` and the others serve this test alone. No separate test is needed for the wording. Moving one spot off the floor locally is enough to check that the message reads well.

@@ -20,6 +20,27 @@
         engine::world_test::SetUp();
         game::register_types(engine::type_registry::global());
     }
+    // The texts of the failure messages: a point, ...
+    static std::string point_text(const engine::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+    // ... the floor nearest to a point that has none in reach, searched for farther out, ...
+    static std::string nearest_floor(const engine::nav_world& nav, const engine::vec3& at) {
+        const engine::nav_hit hit = nav.sample_position(at, 20.0f);
+        if (!hit.found) return "there is no floor within 20 m";
+        return "the nearest floor is " + std::to_string(glm::distance(at, hit.position)) +
+               " m away at " + point_text(hit.position);
+    }
+    // ... and how far a scene change got when the wait for it ran out.
+    std::string travel_state() {
+        auto* loader = w().find("loader");
+        return "current scene '" + w().scene_name() + "', load_kind '" + cs_loader::load_kind +
+               "', " +
+               (loader ? "gui_loading_alpha " +
+                             std::to_string(loader->get<cs_loader>()->gui_loading_alpha)
+                       : std::string("no active loader object"));
+    }
     bool idle() {
         return cs_loader::load_kind.empty() &&
                w().find("loader")->get<cs_loader>()->gui_loading_alpha == -1.0f;
@@ -28,32 +49,39 @@
 
 TEST_F(TownWalksTest, EverySpotOfEachSceneCanBeWalkedToFromWhereThePlayerArrives) {
     ASSERT_TRUE(load_scene("boot"));
-    ASSERT_TRUE(run_until([&] { return idle() && w().is_scene_loaded("scene_start"); }, 600));
+    ASSERT_TRUE(run_until([&] { return idle() && w().is_scene_loaded("scene_start"); }, 600))
+        << "scene_start was not reached: " << travel_state();
     // How near the walk must end to a spot: spots stand on seats and counters, so the
     // avatar reaches them from the floor beside them, within its reach of the action.
     constexpr float reach = 2.0f;
     for (const char* scene :
          {"scene_apart", "scene_school", "scene_jinja", "scene_park", "scene_akihabara"}) {
         cs_loader::f_travel(scene);
-        ASSERT_TRUE(run_until([&] { return idle() && w().is_scene_loaded(scene); }, 600));
+        ASSERT_TRUE(run_until([&] { return idle() && w().is_scene_loaded(scene); }, 600))
+            << scene << " was not reached: " << travel_state();
         auto* nav = w().find_system<engine::nav_world>();
         ASSERT_NE(nav, nullptr);
         if (nav->is_stale()) nav->rebuild();
         ASSERT_TRUE(nav->has_mesh()) << scene;
         const engine::vec3 start = w().find("obj_player")->transform().position();
         const engine::nav_hit from = nav->sample_position(start, 1.0f);
-        ASSERT_TRUE(from.found) << scene << ": the player arrives off the walkable floor";
+        ASSERT_TRUE(from.found) << scene << ": the player arrives off the walkable floor at "
+                                << point_text(start) << "; " << nearest_floor(*nav, start);
         int spots = 0;
         for (cs_action* spot : w().find_components<cs_action>()) {
             const engine::vec3 at = spot->owner().transform().position();
-            const std::string what = std::string(scene) + "/" + spot->owner().name;
+            const std::string what =
+                std::string(scene) + "/" + spot->owner().name + " at " + point_text(at);
             const engine::nav_hit near = nav->sample_position(at, reach);
-            EXPECT_TRUE(near.found) << what << " has no floor in reach";
+            EXPECT_TRUE(near.found)
+                << what << " has no floor in reach; " << nearest_floor(*nav, at);
             if (!near.found) continue;
             const auto path = nav->find_path(from.position, near.position);
-            ASSERT_FALSE(path.empty()) << what;
+            ASSERT_FALSE(path.empty()) << what << " has no path from " << point_text(from.position);
             EXPECT_LT(glm::distance(path.back(), near.position), 0.3f)
-                << what << " cannot be walked to";
+                << what << " cannot be walked to: the path from " << point_text(from.position)
+                << " stops at " << point_text(path.back()) << ", away from the floor at "
+                << point_text(near.position);
             ++spots;
         }
         EXPECT_GT(spots, 0) << scene;
